A player whose god is core.rovodez pays a random amount of mana for a spell, and it can exceed the listed cost. The warnings before a cast reckon only with the listed cost, so such a player can overcast, or cast while confused or dimmed, without being told the full danger. The warnings should reckon with the most the spell can take. What is actually paid must not change.

The payment for a player with the god core.rovodez is drawn as 1 + rnd(mana * 140 / 100 + 1). Since rnd(n) gives 0 to n - 1, the highest possible result is 1 + mana * 140 / 100, which is always above the plain cost. The questions asked before the payment do not know this. The overcasting test compares caster.mp with calc_spell_cost_mp alone, and confused_failure_warned subtracts that same plain cost before it reckons the backlash of the worst failure.

Take a listed cost of 10 and 12 mana left. Today 12 < 10 is false, so no overcast warning appears, yet the draw runs from 1 to 15 and can leave the player at -3. With the highest cost of 15 in the comparison, 12 < 15 holds, and the question names the backlash for -3. The confused case shifts in the same way. With 20 mana out of 80 and a listed cost of 5, the present code has 15 left and reckons the backlash for -65. The highest draw is 8, so 12 is left and the backlash is reckoned for -68. If the player's life lies between those two backlashes, today's check lets the cast through in silence.

I considered drawing the real cost before the warning and carrying it down to the payment. That would make the warning exact, but it would show the player the result of a draw before they commit, and declining and trying again would become a way to fish for a cheap cast. It would also move the draw ahead of the others in the cast. Warning about the worst case fits how confused_failure_warned already works. The price is that a player is sometimes asked when the draw would have fitted: in the first example only 13, 14 and 15 out of 15 values overdraw. I accept that, because the result of not asking can be death.

The upper limit belongs in one small helper next to the confused check, and the payment can use it as well. Because the helper returns 1 + mana * 140 / 100 for this god, 1 + rnd of that value is the same draw over the same range, so the amounts paid stay as they are and the limit cannot drift away from the warning. For any other god the helper returns the plain cost, and both warnings behave as before. A listed cost of 0 gives a highest cost of 1, which is right, since this god's payment is never below 1. The skip_overcasting_warning setting still silences both questions.

The overcast warning will now name 15 where it named the listed cost, so its wording should be checked for reading well with a cost that is only possible. A test should give the player this god and mana between the listed and the highest cost, answer no, and expect false with the mana untouched. A second case with mana equal to the highest cost should ask nothing, and a third with another god should keep asking only below the listed cost.

@@ -392,6 +392,17 @@
 namespace
 {
 
+// The most mana one cast can take. It is the listed cost, except for a player whose god makes the
+// payment a draw that starts at 1 and can go past the listed cost: a cost of 10 then takes from 1
+// to 15.
+int highest_spell_cost_mp(const Character& caster, int id)
+{
+    const int cost = calc_spell_cost_mp(caster, id);
+    if (caster.is_player() && caster.god == "core.rovodez")
+        return 1 + cost * 140 / 100;
+    return cost;
+}
+
 // A confused or dimmed cast usually fails, and the worst failure drains
 // the caster's whole mana: from little mana its backlash can kill a caster
 // at full life, though the spell's own cost is covered. The player is told
@@ -401,9 +412,9 @@
 {
     if ((caster.confused == 0 && caster.dimmed == 0) || g_config.skip_overcasting_warning)
         return true;
-    // The spell's own cost is taken first and the worst failure after it. With 20 mana of 80 and a
-    // cost of 5, left is 15 and the backlash is reckoned for -65.
-    const int left = caster.mp - calc_spell_cost_mp(caster, efid);
+    // The spell's own cost, at its highest, is taken first and the worst failure after it. With 20
+    // mana of 80 and a highest cost of 5, left is 15 and the backlash is reckoned for -65.
+    const int left = caster.mp - highest_spell_cost_mp(caster, efid);
     const int backlash = overcast_backlash(caster, left - caster.max_mp);
     if (backlash <= 0 || backlash < caster.hp)
         return true;
@@ -426,10 +437,11 @@
     // 2. Overcasting warning, for the player.
     if (caster.is_player())
     {
-        if (caster.mp < calc_spell_cost_mp(caster, efid) && !g_config.skip_overcasting_warning)
-        {
-            // The warning names what the backlash will take of the life.
-            const int cost = calc_spell_cost_mp(caster, efid);
+        // The payment may be drawn only later, so the warning reckons with the most it can take.
+        const int cost = highest_spell_cost_mp(caster, efid);
+        if (caster.mp < cost && !g_config.skip_overcasting_warning)
+        {
+            // The warning names what the backlash of that cost takes of the life.
             cast_say(i18n::s.get(
                 "core.action.cast.overcast_warning",
                 caster.mp,
@@ -478,7 +490,10 @@
     }
     int mana = calc_spell_cost_mp(caster, efid);
     if (caster.is_player() && caster.god == "core.rovodez")
-        mana = 1 + rnd(mana * 140 / 100 + 1);
+    {
+        // Any amount from 1 up to the highest cost, which the warnings above reckon with.
+        mana = 1 + rnd(highest_spell_cost_mp(caster, efid));
+    }
     damage_mp(caster, mana);
     // Paying the mana can kill the caster. The spell is then dropped, but the turn counts as
     // spent.
